When a record's layout changes, the failure output of these tests gives two numbers and little guidance. A pair such as On(4, 8) does not say which number belongs to the running target, and nothing tells the reader whether the record or the expected number should be mended. The "flat record" assertions do not say which record they concern or why it matters. Please make the failure text name the record, the target and the sensible next step, and make a wrong record size point to the end of the record. The layout checks themselves must stay as strict as they are.

These tests exist to be read when they fail, and that is where they are weakest. Each EXPECT_EQ on a record compares a value picked by On with a sizeof, alignof or offsetof result, and none of them carries any text of its own. GoogleTest prints both expressions and their values, which is accurate, but the reader then has to open the source to learn what the pair in On means and what to do about the mismatch.

Take pelx_message_s on a 64-bit machine and suppose that someone moves code behind another pointer, so that it lands at byte 16. Under the present lines, the check on code reports On(4, 8) with the value 8 against an offset of 16. Nothing in that report says that 8 is the 64-bit number, or that this layout is a promise to programs outside the library. A hurried reader could simply write 16 into the test and move on, which is the mistake the test should discourage.

With the new text, the same failure keeps those two values and gains a trace line. It starts with "pelx_message_s (64-bit target, second number of On)" and goes on to say that pelx.h makes the layout part of the binary interface, and that the record should be restored rather than the number changed. On a 32-bit target the same line says "32-bit target, first number of On", because the note tests sizeof(void*) in the same way as On does.

The advice cannot be the same for every record. The pelx_ records belong to this library: pelx.h states that field order and widths are part of the binary interface for the message and the event, and it promises thirteen pointer-sized slots in a fixed order for pelx_gadget_activity_ops. For those three, restoring the record is the right default. ug_module_ops and ug_cbs are declared by the UI gadget library's headers, so a mismatch there may mean that the header in use is wrong or that the expected number is. The text for these two therefore asks the reader to find out which side is wrong before changing either.

I use SCOPED_TRACE for the note that concerns a whole record. One trace at the top of a test applies to every later check in it, so the offset checks can stay as they are. The alternative is to stream a message into each EXPECT_EQ, but that would repeat the same words on every offset line and bury the table of numbers, which is the part that people need to scan. A macro wrapping On and offsetof would rewrite all the tables for the same gain, and it would make the numbers harder to compare with the headers.

The size check deserves a little more, because it can fail alone. Suppose that a pointer is appended to pelx_gadget_activity_ops on a 64-bit target. The size becomes 112 instead of 104, while no existing slot moves, so the offset checks pass. Today the report shows only 104 against 112. The new text adds "when every offset check passes, look at priv_data and what follows it", which leads straight to the appended slot.

That hint is attached to the size check itself instead of going into the trace, since it would only confuse someone who is looking at a failed offset. It takes the name of the last field as an argument: buffer_size, param, priv_data, opt and reserved for the five records. It is worded as a place to look, not as a diagnosis, because a changed alignment could also alter the size of a record without moving a field.

The first test plays a different role. It checks the widths of int, bool, enums and pointers, which the numbers for the records rely on. If one of these checks fails, restoring a record would be the wrong reaction, since the target simply does not match either column of On. Its trace says that directly and names no record.

The static_assert texts fail at compile time, so a trace cannot help them. "flat record" is true but terse: the text neither names the type nor gives the reason for the requirement. The reason is that offsetof is only unconditionally supported for standard-layout types. The new text says that offsetof needs the named record to have standard layout, while the condition stays the same. I keep the message as a plain literal in each test, because static_assert needs a string literal before the most recent versions of the language.

Both helpers return ::testing::Message. That type can be handed to SCOPED_TRACE and streamed after an EXPECT_EQ, and it comes with the GoogleTest header that the file already includes, so no further include is necessary. The helpers sit in the anonymous namespace next to On, and no name becomes visible to other files. The comment at the top of the file describes when a check fails, so it is also the right place to say what the failure text contains.

No expected number changes and no check goes away. The comparisons keep their operands, so a layout that passes today passes afterwards, and a layout that fails today still fails. In a passing run the traces are built but not printed, and the size hint is only evaluated when its check fails. The cost is a few short strings per test.

I do not plan a separate test for the wording. It would either repeat the literals or need a deliberate mismatch, and neither protects the record layouts. The thing worth confirming by hand is the output itself: temporarily changing one number in a size check and one in an offset check should show the trace in both cases and the hint about the last field only in the first. The existing size, alignment and offset checks remain the part that pins down behaviour.

@@ -5,7 +5,9 @@
 // architectures the library ships on, 32-bit ARM (armv7l, the devices) and
 // 64-bit (the build machines), and the value of the running one is checked.
 // A field that moves therefore fails here, on whichever machine runs the
-// tests, instead of on a device.
+// tests, instead of on a device. The failure text names the record, says which
+// of the two numbers applies, and tells whether to restore the record or to
+// find out first which side is wrong.
 #include <gtest/gtest.h>
 
 #include <ui-gadget-module.h>
@@ -25,7 +27,34 @@
     return sizeof(void*) == 4 ? on32 : on64;
 }
 
+// The advice for a record of pelx.h: its layout is a promise to other programs.
+constexpr char kExportedRecord[] =
+    "pelx.h makes this layout part of the binary interface, and programs built against it rely "
+    "on it; restore the record instead of changing the number";
+
+// The advice for a record that the UI gadget library's headers declare.
+constexpr char kGadgetLibraryRecord[] =
+    "the UI gadget library defines this record; find out whether its header or the number is "
+    "wrong before changing either";
+
+// What a failed check prints besides its two values: the record, the number
+// that applies on this target, and what to do about the mismatch.
+::testing::Message LayoutNote(const char* record, const char* advice) {
+    const char* target = sizeof(void*) == 4 ? "32-bit target, first number of On"
+                                            : "64-bit target, second number of On";
+    return ::testing::Message() << record << " (" << target << "): " << advice;
+}
+
+// What a failed size check adds: a change at the end of a record moves no
+// field, so the size is the only check that sees it.
+::testing::Message SizeNote(const char* last_field) {
+    return ::testing::Message() << "when every offset check passes, look at " << last_field
+                                << " and what follows it";
+}
+
 TEST(RecordLayout, TheTargetIsOneOfTheTwoArchitectures) {
+    SCOPED_TRACE("the numbers of the records assume these widths; when one differs, "
+                 "On has no number for this target");
     // On both, int and enums are 32 bits wide, bool one byte, and every
     // pointer (data or function) has the width of void*.
     EXPECT_EQ(4u, sizeof(int));
@@ -37,8 +66,10 @@
 }
 
 TEST(RecordLayout, Message) {
-    static_assert(std::is_standard_layout<pelx_message_s>::value, "flat record");
-    EXPECT_EQ(On(20, 40), sizeof(pelx_message_s));
+    static_assert(std::is_standard_layout<pelx_message_s>::value,
+                  "offsetof needs pelx_message_s to have standard layout");
+    SCOPED_TRACE(LayoutNote("pelx_message_s", kExportedRecord));
+    EXPECT_EQ(On(20, 40), sizeof(pelx_message_s)) << SizeNote("buffer_size");
     EXPECT_EQ(On(4, 8), alignof(pelx_message_s));
     EXPECT_EQ(On(0, 0), offsetof(pelx_message_s, info));
     EXPECT_EQ(On(4, 8), offsetof(pelx_message_s, code));
@@ -48,8 +79,10 @@
 }
 
 TEST(RecordLayout, Event) {
-    static_assert(std::is_standard_layout<pelx_event_s>::value, "flat record");
-    EXPECT_EQ(On(28, 48), sizeof(pelx_event_s));
+    static_assert(std::is_standard_layout<pelx_event_s>::value,
+                  "offsetof needs pelx_event_s to have standard layout");
+    SCOPED_TRACE(LayoutNote("pelx_event_s", kExportedRecord));
+    EXPECT_EQ(On(28, 48), sizeof(pelx_event_s)) << SizeNote("param");
     EXPECT_EQ(On(4, 8), alignof(pelx_event_s));
     EXPECT_EQ(On(0, 0), offsetof(pelx_event_s, gadget));
     EXPECT_EQ(On(4, 8), offsetof(pelx_event_s, type));
@@ -62,8 +95,10 @@
 }
 
 TEST(RecordLayout, GadgetActivityOps) {
-    static_assert(std::is_standard_layout<pelx_gadget_activity_ops>::value, "flat record");
-    EXPECT_EQ(On(52, 104), sizeof(pelx_gadget_activity_ops));
+    static_assert(std::is_standard_layout<pelx_gadget_activity_ops>::value,
+                  "offsetof needs pelx_gadget_activity_ops to have standard layout");
+    SCOPED_TRACE(LayoutNote("pelx_gadget_activity_ops", kExportedRecord));
+    EXPECT_EQ(On(52, 104), sizeof(pelx_gadget_activity_ops)) << SizeNote("priv_data");
     EXPECT_EQ(On(0, 0), offsetof(pelx_gadget_activity_ops, create_cb));
     EXPECT_EQ(On(4, 8), offsetof(pelx_gadget_activity_ops, start_cb));
     EXPECT_EQ(On(8, 16), offsetof(pelx_gadget_activity_ops, pause_cb));
@@ -80,9 +115,11 @@
 }
 
 TEST(RecordLayout, GadgetModuleOps) {
-    static_assert(std::is_standard_layout<ug_module_ops>::value, "flat record");
+    static_assert(std::is_standard_layout<ug_module_ops>::value,
+                  "offsetof needs ug_module_ops to have standard layout");
+    SCOPED_TRACE(LayoutNote("ug_module_ops", kGadgetLibraryRecord));
     // The 64-bit record ends in four bytes of padding after the option.
-    EXPECT_EQ(On(56, 112), sizeof(ug_module_ops));
+    EXPECT_EQ(On(56, 112), sizeof(ug_module_ops)) << SizeNote("opt");
     EXPECT_EQ(On(0, 0), offsetof(ug_module_ops, create));
     EXPECT_EQ(On(4, 8), offsetof(ug_module_ops, start));
     EXPECT_EQ(On(8, 16), offsetof(ug_module_ops, pause));
@@ -99,8 +136,10 @@
 }
 
 TEST(RecordLayout, GadgetHostCallbacks) {
-    static_assert(std::is_standard_layout<ug_cbs>::value, "flat record");
-    EXPECT_EQ(On(32, 64), sizeof(ug_cbs));
+    static_assert(std::is_standard_layout<ug_cbs>::value,
+                  "offsetof needs ug_cbs to have standard layout");
+    SCOPED_TRACE(LayoutNote("ug_cbs", kGadgetLibraryRecord));
+    EXPECT_EQ(On(32, 64), sizeof(ug_cbs)) << SizeNote("reserved");
     EXPECT_EQ(On(0, 0), offsetof(ug_cbs, layout_cb));
     EXPECT_EQ(On(4, 8), offsetof(ug_cbs, result_cb));
     EXPECT_EQ(On(8, 16), offsetof(ug_cbs, destroy_cb));
